A text should count as hit anywhere inside its turned rectangle, edges included, but rounding can break that at the edges. When the text is turned to an angle that is not a right angle, a point exactly on an edge can be missed. The same can happen on the far edge of an unturned text that keeps its screen size.

Points on an edge should be hit in both cases, and adding full turns to the angle should not change the rectangle. Clearly outside points must stay misses. Corner coordinates may shift by rounding amounts.

The contract for texts is that the hit area is the turned rectangle with its edges included. The final test in HitTextElement projects the point onto f.along and f.down and then checks u >= 0, u <= f.w, v >= 0 and v <= f.h with no allowance at all. That is only right if the projections and the side lengths are exact, and they are often not. For a point that lies mathematically on an edge, one of those four comparisons is decided by the last bit of a double.

The first source of error is Direction. It gives exact vectors for 0, 900, 1800 and 2700 tenths, and every other angle goes through std::cos and std::sin. FrameOf calls it twice, once for the angle and once for the angle plus 2700, so the two axes are rounded independently and are not guaranteed to be square to each other. The default branch also converts the raw tenths to radians, although the switch has just reduced them to one turn. An angle stored with many full turns on top therefore loses precision that the reduced angle would keep.

Take a text at 45 degrees with its corner at (0, 0), a width of 100 and a height of 20, and ask about the point (10, -10). That point lies on the top edge, so v should be 0. At present f.down is Direction(3150), whose components are the cosine of 315 degrees and the negated sine of 315 degrees. Both are about 0.7071067811865, but with usual double arithmetic they probably differ in the last digits, with the cosine the smaller. Then v comes out around -3e-15, v >= 0 is false, and the point is a miss.

The second source is the scaling in FrameOf. When texts keep their screen size, it computes zoom divided by unitsPerInch, rounds that, and then multiplies both sides by the rounded factor. With zoom 1, unitsPerInch 49 and a stored width of 49, the scaled width should be 1. But 49 times the rounded value of 1/49 is 0.9999999999999999 in doubles, so a point at u = 1 on the far edge of an unturned text fails u <= f.w. Multiplying first gives 49 / 49, which is exactly 1. In general a whole result comes out whole as long as the product of side and zoom fits a double exactly.

For the directions I reduce the angle to one turn and send only the part below 900 tenths through the cosine and sine. The whole quarters are then applied by swapping the components and negating one of them, which involves no rounding. The special cases of the switch are no longer needed: at a right angle the remainder is 0, the cosine is 1 and the sine is 0, so those vectors stay exact. Angles that differ by whole turns give identical vectors. The downward axis is the angle plus 270 degrees, so I take it from f.along as {-f.along.y, f.along.x}. For an unturned text that gives (0, 1), as before, possibly with a signed zero elsewhere that has no effect on these sums.

Better axes alone do not settle the 45 degree case. The sine and cosine of 45 degrees can still differ in the last bit, so v for (10, -10) may still be a tiny negative number. The comparison therefore needs a small allowance. I make it 1e-12 times the sum of the absolute offsets px and py, because the projection error grows with exactly those values. For (10, -10) the allowance is 2e-11, which is far above an error near 1e-15, so the point becomes a hit.

I considered a fixed allowance, but one number does not suit both small texts and coordinates near the ends of the 32-bit range. I also considered rounding u and v to whole units, but that would move the edge by up to half a unit and accept points that are visibly outside. Basing the allowance on f.w and f.h would be wrong too, because a scaled side can become enormous at a large zoom while the offsets stay bounded. With corner and point both in the 32-bit range, the two offsets sum to at most about 8.6e9, so the allowance stays below a hundredth of a plan unit.

For ordinary whole-unit sizes at right angles the results do not move. One unit left of an unturned text, u is -1 and the allowance is a tiny fraction, so the point is still outside. A side of length 0 still accepts the points on its line.

The corner coordinates come from the same frame, so at slanted angles or scaled sizes they can change in their last digits. Where a corner lands almost exactly on a whole number, a hit region rounded outward from it could shift by a unit. The region probably has enough margin to contain an allowance this small, but that has to be checked, because a region must never exclude a point that the hit test accepts.

A test should pin down the 45 degree point (10, -10) as a hit and (10, -12) as a miss for the text above. It should also cover the far edge at zoom 1 with 49 units per inch, with a miss one unit beyond it. Comparing the corners for 450 and 36450 tenths confirms that full turns have no effect, and the four right angles should keep their exact corners.

@@ -12,29 +12,28 @@
 struct TTextFrame {
   THitXY corner;
   THitXY along;  // unit vector of the width side
-  THitXY down;   // unit vector of the height side
+  THitXY down;   // unit vector of the height side, square to along
   double w = 0;
   double h = 0;
 };
 
-// The unit vector of a direction in tenths of a degree; right angles are exact, so a text at
-// 0, 90, 180 or 270 degrees has exact edges.
+// The direction a quarter turn (90°) counter-clockwise from d, without rounding.
+THitXY QuarterTurn(THitXY d) {
+  return {d.y, -d.x};
+}
+
+// The unit vector of a direction in tenths of a degree. Only the part inside a quarter turn
+// goes through the cosine and sine and the whole quarters are turned exactly, so a text at 0,
+// 90, 180 or 270 degrees has exact edges and full turns on top of an angle change nothing.
 THitXY Direction(int64_t tenths) {
-  switch (((tenths % 3600) + 3600) % 3600) {
-    case 0:
-      return {1, 0};
-    case 900:
-      return {0, -1};
-    case 1800:
-      return {-1, 0};
-    case 2700:
-      return {0, 1};
-    default:
-      break;
+  const int64_t turned = ((tenths % 3600) + 3600) % 3600;
+  const double radians = static_cast<double>(turned % 900) / 10.0 * std::numbers::pi / 180.0;
+  // 0° points right, angles grow counter-clockwise on a screen whose y grows downward.
+  THitXY d{std::cos(radians), -std::sin(radians)};
+  for (int64_t quarters = turned / 900; quarters > 0; --quarters) {
+    d = QuarterTurn(d);
   }
-  const double radians = static_cast<double>(tenths) / 10.0 * std::numbers::pi / 180.0;
-  // 0° points right, angles grow counter-clockwise on a screen whose y grows downward.
-  return {std::cos(radians), -std::sin(radians)};
+  return d;
 }
 
 TTextFrame FrameOf(const TPlnRec& rec, const ExtentContext& context) {
@@ -43,15 +42,27 @@
   f.w = std::fabs(static_cast<double>(rec.EndPt.X) - rec.BegPt.X);
   f.h = std::fabs(static_cast<double>(rec.EndPt.Y) - rec.BegPt.Y);
   if (!context.textsScaleWithPlan) {
-    const double factor = static_cast<double>(ZoomAtLeastOne(context.zoom)) /
-                          static_cast<double>(context.unitsPerInch > 0 ? context.unitsPerInch : 32);
-    f.w *= factor;
-    f.h *= factor;
+    // Multiplied before dividing: a side whose scaled length is whole then comes out whole,
+    // where a rounded factor could leave it a hair short.
+    const double zoom = static_cast<double>(ZoomAtLeastOne(context.zoom));
+    const double unitsPerInch = static_cast<double>(context.unitsPerInch > 0 ? context.unitsPerInch : 32);
+    f.w = f.w * zoom / unitsPerInch;
+    f.h = f.h * zoom / unitsPerInch;
   }
-  const int64_t tenths = rec.Text.Recfont.Deg;
-  f.along = Direction(tenths);
-  f.down = Direction(tenths + 2700);
+  f.along = Direction(rec.Text.Recfont.Deg);
+  // The angle + 270°, taken from along itself so that the two sides stay square.
+  f.down = {-f.along.y, f.along.x};
   return f;
+}
+
+// The rounding a coordinate in the rectangle's axes may carry, as a share of the point's
+// distances from the corner. A point this close to an edge counts as on it; within the 32-bit
+// range that stays below a hundredth of a plan unit.
+constexpr double kEdgeRounding = 1e-12;
+
+// Whether t lies on a side that runs from 0 to length, its ends included.
+bool OnSide(double t, double length, double slack) {
+  return t >= -slack && t <= length + slack;
 }
 
 }  // namespace
@@ -75,10 +86,11 @@
   const double px = static_cast<double>(at.planX) - f.corner.x;
   const double py = static_cast<double>(at.planY) - f.corner.y;
   // The point in the rectangle's own axes; a rectangle is convex, so inside (edges included)
-  // is 0 ≤ u ≤ w and 0 ≤ v ≤ h.
+  // is 0 ≤ u ≤ w and 0 ≤ v ≤ h, give or take the rounding of the turn.
   const double u = px * f.along.x + py * f.along.y;
   const double v = px * f.down.x + py * f.down.y;
-  return u >= 0 && u <= f.w && v >= 0 && v <= f.h;
+  const double slack = kEdgeRounding * (std::fabs(px) + std::fabs(py));
+  return OnSide(u, f.w, slack) && OnSide(v, f.h, slack);
 }
 
 std::optional<TBox> TextHitRegion(const TPlnRec& rec, const THitView& view) {
